The USB transaction fuzzer opens a session, runs a single PTP transaction against the scripted transfers and closes the camera. What one transaction leaves behind for the next, such as undelivered transfers or state kept in the camera object, is therefore not exercised. Let an input run up to four transactions in the same session, choosing where in the scripted series each further one begins and which data phase it has. The check on the reported stored length must apply to each transaction. Inputs that leave flag bit 5 clear must keep their present meaning.

At present the fuzzer scripts every record of the input and then calls `escapeCommand` once. After that it frees both records, closes the camera, resets it and compares the counters. The transaction always starts from a freshly opened session and ends just before the close, so nothing that it leaves behind is used by another transaction.

That matters because `PTPCamera` carries state from one call to the next. It keeps a transaction ID counter, the `USBDevice` with its connected and stalled flags, and the `readAhead_` buffer for bytes that a data phase read past its own container. It also has code to skip another transaction's container, and a device that answers late is the natural way to reach that code.

The scripted device suits this well. Outcomes are delivered in order, and what a transaction does not consume stays queued. If a second transaction starts while transfers of the first are still pending, it meets them as leftovers. No new device behaviour is needed, only a way for the input to say where one transaction stops collecting answers and the next one begins.

The flags byte has room for this. Bit 0 selects the pipe, bits 1 to 3 hold the status and bit 4 marks an unterminated transmission, while bits 5 to 7 are ignored today. I use bit 5 as the mark for a new transaction and bits 6 and 7 for its next phase, in the same coding that the low two bits of `mode` already have: 0 for none, 1 for write, 2 and 3 for read.

A separate kind of record for the boundary would also work, but it would spend three bytes on something that is not a transfer. With a mark on an ordinary record, flipping one bit splits an existing input in two and keeps all its bytes. A transaction count in byte 0 is not an option, because `mode & 3` and `(mode >> 2) % 6` already use the whole byte. Running a fixed second transaction after the first would only ever test leftovers, without giving the second one answers that arrive in its own time.

The order inside the loop is important. When a record has bit 5 set, the pending transaction runs before that record is scripted, so it sees only the earlier transfers. Then `phasePick` takes the new value and the marked record is queued as the first transfer added for the next transaction. The last transaction runs after the loop, so an input without any mark still gets exactly one.

Take an input with `mode` 0x08 and two bulk records of 12 bytes each, with flags 0x00 and 0xA0. Today both are scripted, and one transaction runs with no data phase and a room of 100, since `(8 >> 2) % 6` is 2. With the mark honoured, a transaction without a data phase runs against the first record alone. The second record, whose status is still 0, is queued afterwards, and a read transaction follows because `0xA0 >> 6` is 2. If the second record's flags are 0x80 instead, bit 5 is clear and the input behaves as it does today.

The number of transactions needs a limit. An empty marked record takes three bytes, so an input of a few kilobytes could otherwise ask for more than a thousand transactions and spend its time on repetition. I stop at four, which lets a leftover survive more than one transaction. With five empty records that all have flags 0x20, the first three marks are honoured, the other two are ignored, and the transaction after the loop is the fourth. A record whose mark is ignored still delivers its transfer.

A mark on the very first record is allowed. The first transaction then has nothing scripted, which represents a device that stays silent. Its wait runs on the virtual clock, so it costs no real time, and the camera probably reports a failure. Calling `escapeCommand` again on such a camera is something a host can do too, and it should end in a result code just the same.

The code that builds the records has to be callable from two places, so it moves into `runTransaction`. Each call allocates zero-filled request and response records of the exact size, starts `received` at -1, aborts if more than `room` is reported, and frees both records. Fresh records matter here, because a late write into an earlier transaction's memory then hits a freed block, which a sanitizer build would probably report. Reusing one pair of records would hide that.

The room stays the one picked by byte 0 for the whole input. Choosing it per transaction would need more bits than the flags byte has left, and the values 0, 1, 100, 1012, 1013 and 4096 are still all reachable. The opcode, the single parameter and its value 7 also stay as they are. The counter check after `camera.reset()` covers the whole series, so a handle, transfer or context leaked by an earlier transaction still aborts the run.

Saved inputs that happen to have bit 5 set will now run more than one transaction. That is acceptable for a fuzzer, since such inputs remain valid, but the format description at the top has to say what the bits mean. A seed worth keeping is a read whose response is left undelivered before a mark, followed by a second read, because it leads straight to the leftovers. A second seed with more than three marks would pin down the limit.

@@ -1,11 +1,15 @@
-// Arbitrary device answers to one PTP transaction over USB: the input is a series of bulk-IN
-// and interrupt transfers (their bytes and libusb transfer statuses) that a scripted device
-// gives, in order, after the session is open. Every outcome must be a result code, within the
-// virtual clock's time-outs, with nothing written outside the response record.
+// Arbitrary device answers to a few PTP transactions of one session over USB: the input is a
+// series of bulk-IN and interrupt transfers (their bytes and libusb transfer statuses) that a
+// scripted device gives, in order, after the session is open. What a transaction leaves
+// undelivered meets the next one. Every outcome must be a result code, within the virtual
+// clock's time-outs, with nothing written outside the response record.
 //
-// Input: byte 0 picks the next phase and the room of the response record; then records of
+// Input: byte 0 picks the first transaction's next phase (bits 0-1) and the room of every
+// response record (the other bits); then records of
 //   [flags: bit 0 interrupt pipe, bits 1-3 transfer status, bit 4 whole packets left without
-//   their zero-length packet] [length: uint16 LE] [bytes].
+//   their zero-length packet, bit 5 another transaction begins with this transfer, its next
+//   phase in bits 6-7] [length: uint16 LE] [bytes].
+// A transaction runs once the transfers before the next one's are scripted.
 #include <libusb-1.0/libusb.h>
 
 #include <cstdint>
@@ -29,6 +33,33 @@
 }
 
 void ignoreEvent(void*, uint16_t, uint32_t, uint32_t, uint32_t) {}
+
+// Transactions one input may run; a mark for a further one is ignored.
+constexpr int kMaxTransactions = 4;
+
+// Runs one transaction against what is scripted by now, with records of its own. `phasePick`:
+// 0 no data phase, 1 write, 2 and 3 read; `room` is the data length of either direction.
+void runTransaction(PTPCamera& camera, uint32_t phasePick, uint32_t room) {
+    const uint32_t phase = phasePick == 0   ? NextPhaseNone
+                           : phasePick == 1 ? NextPhaseWrite
+                                            : NextPhaseRead;
+    const uint32_t writeBytes = phase == NextPhaseWrite ? room : 0;
+    tagCAutoCoTaskMem in{std::calloc(1, 38 + writeBytes), 38 + writeBytes};
+    tagCAutoCoTaskMem out{std::calloc(1, 30 + room), 30 + room};
+    auto* request = static_cast<tagPTPVendorDataIn*>(in.Memory);
+    request->OpCode = 0x1009;
+    request->NumParams = 1;
+    request->Params[0] = 7;
+    request->NextPhase = phase;
+    uint32_t written = 0;
+    int32_t received = -1;
+    camera.escapeCommand(in, out, written, &received);
+    if (received > static_cast<int64_t>(room)) {
+        abort();  // more reported stored than the record holds
+    }
+    std::free(in.Memory);
+    std::free(out.Memory);
+}
 
 }  // namespace
 
@@ -60,6 +91,10 @@
     camera->SetEventHandler(nullptr, ignoreEvent);
 
     const uint8_t mode = data[0];
+    static const uint32_t kRooms[] = {0, 1, 100, 1012, 1013, 4096};
+    const uint32_t room = kRooms[(mode >> 2) % 6];
+    uint32_t phasePick = mode & 3;
+    int transactions = 1;  // the one being scripted included
     std::size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t flags = data[at];
@@ -68,6 +103,11 @@
         at += 3;
         camsim::SharedBytes bytes(std::vector<uint8_t>(data + at, data + at + length));
         at += length;
+        if ((flags & 0x20) != 0 && transactions < kMaxTransactions) {
+            runTransaction(*camera, phasePick, room);
+            phasePick = flags >> 6;
+            ++transactions;
+        }
         const int status = (flags >> 1) & 7;  // 0..7: every libusb status and one unknown
         if ((flags & 1) != 0) {
             fakeusb::scriptInterrupt(device, {bytes, status});
@@ -76,27 +116,7 @@
         }
     }
 
-    static const uint32_t kRooms[] = {0, 1, 100, 1012, 1013, 4096};
-    const uint32_t room = kRooms[(mode >> 2) % 6];
-    const uint32_t phase = (mode & 3) == 0   ? NextPhaseNone
-                           : (mode & 3) == 1 ? NextPhaseWrite
-                                             : NextPhaseRead;
-    const uint32_t writeBytes = phase == NextPhaseWrite ? room : 0;
-    tagCAutoCoTaskMem in{std::calloc(1, 38 + writeBytes), 38 + writeBytes};
-    tagCAutoCoTaskMem out{std::calloc(1, 30 + room), 30 + room};
-    auto* request = static_cast<tagPTPVendorDataIn*>(in.Memory);
-    request->OpCode = 0x1009;
-    request->NumParams = 1;
-    request->Params[0] = 7;
-    request->NextPhase = phase;
-    uint32_t written = 0;
-    int32_t received = -1;
-    camera->escapeCommand(in, out, written, &received);
-    if (received > static_cast<int64_t>(room)) {
-        abort();  // more reported stored than the record holds
-    }
-    std::free(in.Memory);
-    std::free(out.Memory);
+    runTransaction(*camera, phasePick, room);
     camera->closeCameraDevice();
     camera.reset();
     const fakeusb::Counters c = fakeusb::counters();
